The header readers for the text-based picture formats each walk their input in their own way. Radiance and PAM go through a small line class, PFM and plain PBM step a byte index by hand, and integer parsing steps another index. The same loops for skipping blanks and collecting digits are therefore written out several times, each with its own end-of-input check. We want these readers to share one way of consuming text, so that a boundary rule is written and reviewed once. The sizes reported for any file must stay exactly as they are.

The text headers are read in three styles today. take_integer takes characters off a std::string_view that it receives by reference, but walks an index i inside it. The Lines class holds a view and a position at_, and hands out lines. pfm_pixels and plain_pbm_pixels keep an index at into the raw bytes and cut views out of them with text_of. The styles overlap in what they do: skip a run of one kind of character, or collect a run up to a delimiter.

The cost is in the boundary checks. take_integer tests i against text.size() in its blank loop, in the sign tests, before the first digit and in the digit loop. plain_pbm_pixels tests at against bytes.size() in three loops, one of them nested inside another. trim has its own blank loop as well. Each check is correct, but a reader has to verify each separately, and a new text format would probably copy whichever loop is nearest.

take_integer already shows the direction: its caller passes a view and gets it back shortened. If every text position is simply the front of a view, the index disappears and so does the check that belongs to it. I therefore want one primitive, take_while, which takes the longest leading run that satisfies a predicate off the view and returns that run. std::find_if_not handles the end of the text, so the callers need no test for it.

A second primitive, take_until, covers the delimiter case. It takes everything before the first character that satisfies the predicate, and then drops that character too if there is one. A header line ended by a line feed and a PFM number ended by one blank are the same operation with different predicates, so both can use it. Dropping std::min of 1 and text.size() characters keeps the call safe when the text ends without a delimiter.

I considered keeping Lines and giving it more methods, for tokens and digits. That would turn it into a general cursor class, while take_integer and trim would still work on plain views, so two styles would remain. Lines holds nothing beyond a view and an offset, and a shortened view expresses both. A free function take_line does the same job, and each reader then has one local variable, text, that says what is still unread.

The end of input in take_line needs care. Lines::next returns an absent value once at_ reaches the size, so a text that ends in a line feed yields no extra empty line. take_line returns absent when the view is empty, which is the same condition. For "a\n\nb" both give "a", an empty line, "b" and then absent. For "a\n" both give "a" and then absent. An empty line and an absent one stay distinguishable.

In hdr_pixels the present loop returns std::nullopt when the lines run out and breaks at the first empty line, and a separate test covers a missing resolution line. These can be one path. If an absent line counts as empty, the loop stops at the end of the text too, the next take_line is absent again, and s becomes an empty view. The existing starts_with("-Y") test then rejects it with the same std::nullopt. This is less obvious than an explicit return, so I want a comment there.

Take a Radiance text with the lines "#?RGBE", "FORMAT=x", an empty line and "-Y 4 +X 6". Today the first next call discards "#?RGBE", the loop passes "FORMAT=x" and breaks at the empty line, and s is "-Y 4 +X 6". The new loop stops at the same empty line and gives the same s. Without the empty line, today's loop consumes "-Y 4 +X 6" as a header line and then returns std::nullopt. The new loop consumes it too, and s is empty, so the result is again std::nullopt.

PFM shows the awkward side of the index. For the six bytes "PF\n640", the first token call reads "640" and then increments at unconditionally, so at is 7, one past the end. The second call passes that offset to text_of and relies on it to cope. With the view, the first call returns 640 and leaves text empty, and the second call reads an empty token and yields 0 through value_or(0). The numbers are 640 and 0 either way, but no position ever lies outside the data.

Plain PBM must not use take_line for its comments. The present loop ends a comment at a line feed or at a carriage return, whereas take_line recognises only the line feed. With "P1\n# c\r3 2", using take_line would swallow the whole rest as a comment and lose both numbers. The comment predicate therefore names both characters, and the width is still 3 and the height 2. take_until drops the terminator itself, which makes no difference, because the present loop skips it as a blank on its next round.

The digits in plain PBM also need their own run before they are converted. The present code collects only the characters '0' to '9' and passes that slice to leading_integer, so "-3" gives an empty slice and no number. Calling take_integer directly on text would be shorter, but it accepts a sign, and a malformed header would then parse further than it does now. Passing take_while(text, digit) to leading_integer keeps the slice, and so the refusal.

For take_integer itself, the input "  -12 +X" gives -12 and leaves " +X" both before and after. The cap at 2^40 stays in the accumulation loop. One detail differs on failure: for "  x" the present code returns absent and leaves the view untouched, while the new code has already taken the two blanks. The parse of the Radiance resolution line is probably the only place that reads on from the same view, and it still has to be checked that it gives up on an absent number. I state the behaviour in the comment so that nobody relies on the old one.

Character types deserve a look, because the index loops pass std::uint8_t values to blank and the view loops pass char. A byte above 127 becomes negative where char is signed. It is then neither in the range of the blanks nor between '0' and '9', and as an unsigned value it lies above both ranges. Both predicates therefore classify each byte the same way, whichever type it arrives in.

The entry points declared_size and codec_format keep their signatures, and the image reader that calls them needs no change. Tests should pin down the boundaries where the styles meet: a Radiance header with no empty line, a PFM file that stops after its width, a PFM height that runs to the last byte, and a plain PBM with a comment ended by a carriage return alone. A plain PBM with a signed width belongs there too. Each of these has the same expected result before and after, so the cases can be written first.

@@ -42,21 +42,39 @@
     return DeclaredSize{std::uint64_t(std::min(width, side)), std::uint64_t(std::min(height, side))};
 }
 
+bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters at the start of `text` for which `wanted` holds, taken off `text`.
+template <typename Wanted>
+std::string_view take_while(std::string_view& text, Wanted wanted) {
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const std::string_view taken = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The characters before the first for which `ends` holds, taken off `text` together with that one.
+template <typename Ends>
+std::string_view take_until(std::string_view& text, Ends ends) {
+    const std::string_view taken = take_while(text, [&](char c) { return !ends(c); });
+    text.remove_prefix(std::min<std::size_t>(1, text.size()));
+    return taken;
+}
+
 // Decimal digits after blanks and an optional sign at the start of `text`, as sscanf's %d and atoi
-// read them, taken off `text`; held within +-2^40. Absent when no digit comes.
+// read them, taken off `text`; held within +-2^40. Absent when no digit comes, the blanks and the sign
+// being taken off all the same.
 std::optional<std::int64_t> take_integer(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9')
+    take_while(text, blank);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = take_while(text, digit);
+    if (digits.empty())
         return std::nullopt;
     std::int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = std::min<std::int64_t>(v * 10 + (text[i] - '0'), std::int64_t(1) << 40);
-    text.remove_prefix(i);
+    for (const char d : digits)
+        v = std::min<std::int64_t>(v * 10 + (d - '0'), std::int64_t(1) << 40);
     return negative ? -v : v;
 }
 
@@ -129,27 +147,15 @@
     return std::nullopt;
 }
 
-// The lines of a text header, each without its line feed.
-class Lines {
-public:
-    explicit Lines(Bytes bytes, std::size_t from = 0) : text_(text_of(bytes, from)) {}
-    std::optional<std::string_view> next() {
-        if (at_ >= text_.size())
-            return std::nullopt;
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        const std::string_view line = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        return line;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-};
+// The next line of a text header, without its line feed, taken off `text`; absent at the end.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    return take_until(text, [](char c) { return c == '\n'; });
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
+    take_while(s, blank);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -158,18 +164,12 @@
 // Radiance: a line of its own, header lines up to an empty one, then "-Y <height> +X <width>", the one
 // layout OpenCV's reader takes (blanks between the parts, as sscanf matches them).
 Pixels hdr_pixels(Bytes bytes) {
-    Lines lines(bytes);
-    lines.next();
-    for (auto line = lines.next();; line = lines.next()) {
-        if (!line)
-            return std::nullopt;
-        if (line->empty())
-            break;
-    }
-    const auto resolution = lines.next();
-    if (!resolution)
-        return std::nullopt;
-    std::string_view s = *resolution;
+    std::string_view text = text_of(bytes);
+    take_line(text);
+    // An absent line counts as an empty one: at the end of the text, `s` is empty and refused below.
+    while (!take_line(text).value_or("").empty())
+        ;
+    std::string_view s = take_line(text).value_or("");
     if (!s.starts_with("-Y"))
         return std::nullopt;
     s.remove_prefix(2);
@@ -186,15 +186,8 @@
 Pixels pfm_pixels(Bytes bytes) {
     if (bytes.size() < 3 || bytes[2] != '\n')
         return std::nullopt;
-    std::size_t at = 3;
-    auto token = [&] {
-        const std::size_t from = at;
-        while (at < bytes.size() && !blank(bytes[at]))
-            ++at;
-        const std::string_view t = text_of(bytes, from, at - from);
-        ++at;
-        return leading_integer(t).value_or(0);
-    };
+    std::string_view text = text_of(bytes, 3);
+    auto token = [&] { return leading_integer(take_until(text, blank)).value_or(0); };
     const std::int64_t width = token();
     const std::int64_t height = token();
     return area(width, height);
@@ -203,8 +196,8 @@
 // PAM: "P7", then lines of a field name and its value up to "ENDHDR"; comments begin with '#'.
 Pixels pam_pixels(Bytes bytes) {
     std::optional<std::int64_t> width, height, depth;
-    Lines lines(bytes, 3);
-    for (auto line = lines.next(); line; line = lines.next()) {
+    std::string_view text = text_of(bytes, 3);
+    while (const auto line = take_line(text)) {
         const std::string_view l = trim(*line);
         if (l.empty() || l.front() == '#')
             continue;
@@ -237,19 +230,14 @@
 
 // Plain PBM: "P1", then the width and the height as decimal numbers between blanks and comments.
 Pixels plain_pbm_pixels(Bytes bytes) {
-    std::size_t at = 2;
-    auto number = [&]() -> std::optional<std::int64_t> {
-        while (at < bytes.size() && (blank(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
-                    ++at;
-            else
-                ++at;
+    std::string_view text = text_of(bytes, 2);
+    auto number = [&] {
+        take_while(text, blank);
+        while (text.starts_with('#')) { // a comment ends at a carriage return as well
+            take_until(text, [](char c) { return c == '\n' || c == '\r'; });
+            take_while(text, blank);
         }
-        const std::size_t from = at;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
-            ++at;
-        return leading_integer(text_of(bytes, from, at - from));
+        return leading_integer(take_while(text, digit)); // the digits alone: no sign is taken
     };
     const auto width = number();
     const auto height = number();
